The JSON keys of the phone's album list are spelled out more than once. PhoneItem::ToJson and PhoneItem::FromJson each carry their own list of the 23 item keys, and PhoneAlbum::Page fills in the album keys separately for real pages and for endless ones. A key that is added or corrected in one spot and forgotten in the other goes unnoticed, and written and read data then drift apart. Each item key and each album key of the list should be named in a single place that all these paths share. The JSON produced and the values accepted must stay exactly as they are.

ToJson assigns 23 keys by hand, from "id" to "bucket_display_name", and FromJson repeats the same 23 keys as calls to its three lambdas number, small and text. The two lists agree today: they have the same spelling, the same order and matching types. Nothing enforces that agreement, however. Only a careful reader keeps them in step.

The cause is that the pairing of a key with a member is not expressed anywhere as such. It exists once as an assignment and once as a lambda call. If someone adds a key to ToJson and forgets FromJson, the code still compiles, the key is written, and a value read back silently leaves the member at its old content. A misspelled key on the reading side behaves the same way, because a missing key reads as null and is skipped without any error.

This matters because the seeding code fills items through FromJson, while the stand-in phone answers list requests through Page, which calls ToJson. A key known to only one side would make the phone serve something other than what the seed says, and the failure would appear far away from its cause.

Page has a smaller version of the same problem. It builds an album entry in the loop over m_albums and again in the branch for PagingFault::Endless. Both set "group_id", "group_name", "isInOtherAlbum" and finally "data". An album key added to the first would be missing from endless pages, which are supposed to look like ordinary pages with different items.

I want one function, VisitListedFields, that names each item key next to its member and passes both to a visitor. ToJson gives it a FieldWriter and FromJson gives it a FieldReader. The item type is a template parameter because ToJson is a const method and FromJson is not: the same body then hands out const members to the writer and mutable members to the reader.

The alternative that the code suggests most directly is a table of member pointers. The members have three types, long long, int and std::string, so that would need three tables or a tagged entry, and the keys would no longer stand in one list in their present order. Keeping the lambdas in FromJson and only sharing the key names as constants would be weaker still, because a forgotten call would remain possible. Overloads of operator() choose the right conversion from the member's type, so nobody has to pick between number, small and text by hand.

The conversions themselves must not change. For long long members, the writer keeps the cast to Json::Int64, since a plain long long can be ambiguous for Json::Value, and the comment about that cast moves to the writer, where the cast will be. The reader keeps isIntegral with asInt64 for long long, isInt with asInt for int, and isString with asString for text. The early return for a value that is not an object stays in FromJson, ahead of the visit.

Take the input {"id":7,"size":"12","camera_refocus":3000000000} read into a fresh PhoneItem. Under the present lines, id becomes 7, size stays 0 because "12" is a string, and cameraRefocus stays 0 because 3000000000 does not fit an int. Under the new lines, id and size reach the long long overload and cameraRefocus reaches the int overload, so the same checks apply and the results are again 7, 0 and 0. Keys absent from the input leave their members alone in both cases.

Overload resolution deserves a look, because int converts to long long. The writer takes numbers by value, and an int member matches the int overload exactly, so cameraRefocus, fullview and mediaType are still stored as int. The reader takes non-const references, and an int cannot bind to long long&, so there is no quiet widening there. A future bool member would not compile with the reader until someone decides how it should be read, which I consider an advantage over failing silently.

I also keep the visiting order identical to the present one. For the object that ToJson builds this probably has no effect, but for FromJson it means that if a conversion in the JSON library ever throws halfway through, the members already set are the same ones as today.

For Page, a small AlbumEntry function takes the album and its finished items and returns the object with all four keys. Take an album with the id "100" and the name "Camera" that contributes one item to a page. Today the loop creates the entry first, fills three keys, collects the items and then sets "data". With the new lines it collects the items first and calls AlbumEntry, and the result has the same "group_id" of "100", the same "group_name" of "Camera" and the same single element in "data".

The condition that decides whether an album is listed stays where it is and is still checked before the items are moved. An album with no items on this page simply no longer gets an entry built and thrown away. An empty album on page 0 still passes that condition and is listed with an empty array, because items starts as an arrayValue and is passed on as it is. The endless branch keeps choosing m_albums.back() and only its hand-written keys give way to the shared function.

The members that steer serving, such as bytesKind and hasThumb, stay out of the shared list on purpose. ToJson omits them today, and adding them would change what the phone sends. The comment above ToJson should therefore say that VisitListedFields is the place where they are left out, since that is now where a reader would look for them.

No caller has to change, because the signatures of ToJson, FromJson and Page stay the same and the new helpers live in the unnamed namespace. A useful test gives every listed member a distinct value that is not its default, runs the item through ToJson and FromJson into a fresh item, and compares each member. A second one should check the int and text cases from the example above, and a third should compare the set of keys of an ordinary album entry with that of an endless one. All three should hold before and after, which is what I want from a restructuring like this.

@@ -22,6 +22,72 @@
 // lookup key.
 constexpr const char* kVirtualVideoSecondFile = "/movie_basic.mp4";
 constexpr long long kEndlessFirstId = 1000000000;
+
+// Names every key an item has in the album list, each with the member behind it. ToJson and
+// FromJson both go through here, so a key added here is written and read alike. Item is const
+// PhoneItem for writing and PhoneItem for reading.
+template <typename Item, typename Visitor>
+void VisitListedFields(Item& item, const Visitor& visit) {
+  visit("id", item.id);
+  visit("duration", item.duration);
+  visit("mimeType", item.mimeType);
+  visit("camera_refocus", item.cameraRefocus);
+  visit("resolution", item.resolution);
+  visit("owner_package_name", item.ownerPackageName);
+  visit("date_modified", item.dateModified);
+  visit("display_name", item.displayName);
+  visit("datetaken", item.dateTaken);
+  visit("data", item.data);
+  visit("size", item.size);
+  visit("title", item.title);
+  visit("group_id", item.groupId);
+  visit("date_added", item.dateAdded);
+  visit("group_index", item.groupIndex);
+  visit("live_photo", item.livePhoto);
+  visit("fullview", item.fullview);
+  visit("bucket_id", item.bucketId);
+  visit("volume_name", item.volumeName);
+  visit("relative_path", item.relativePath);
+  visit("virtual_video_id", item.virtualVideoId);
+  visit("media_type", item.mediaType);
+  visit("bucket_display_name", item.bucketDisplayName);
+}
+
+// The cast picks one integer type of Json::Value, as a plain long long can be ambiguous where
+// Json::Int64 is another type.
+struct FieldWriter {
+  Json::Value& json;
+  void operator()(const char* key, long long field) const { json[key] = static_cast<Json::Int64>(field); }
+  void operator()(const char* key, int field) const { json[key] = field; }
+  void operator()(const char* key, const std::string& field) const { json[key] = field; }
+};
+
+// The key is looked up on a const value, so a missing one reads as null and leaves the field
+// alone. A number written as text, such as "size":"12", is skipped too.
+struct FieldReader {
+  const Json::Value& json;
+  void operator()(const char* key, long long& field) const {
+    if (json[key].isIntegral()) field = json[key].asInt64();
+  }
+  // Stricter than isIntegral: a value such as 3000000000 does not fit an int and leaves the field
+  // unchanged.
+  void operator()(const char* key, int& field) const {
+    if (json[key].isInt()) field = json[key].asInt();
+  }
+  void operator()(const char* key, std::string& field) const {
+    if (json[key].isString()) field = json[key].asString();
+  }
+};
+
+// One album as a page lists it, with the given items under "data".
+Json::Value AlbumEntry(const PhoneAlbumRecord& album, Json::Value items) {
+  Json::Value entry(Json::objectValue);
+  entry["group_id"] = album.groupId;
+  entry["group_name"] = album.groupName;
+  entry["isInOtherAlbum"] = album.isInOtherAlbum;
+  entry["data"] = std::move(items);
+  return entry;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadWhole(const std::string& path) {
@@ -42,74 +108,16 @@
 }
 
 // The fields that steer serving (bytesKind, sourceFile, servedBytes, givenBytes, hasThumb) are
-// left out, so they do not survive a trip through JSON. The casts pick one integer type of
-// Json::Value, as a plain long long can be ambiguous where Json::Int64 is another type.
+// left out of VisitListedFields, so they do not survive a trip through JSON.
 Json::Value PhoneItem::ToJson() const {
   Json::Value v(Json::objectValue);
-  v["id"] = static_cast<Json::Int64>(id);
-  v["duration"] = static_cast<Json::Int64>(duration);
-  v["mimeType"] = mimeType;
-  v["camera_refocus"] = cameraRefocus;
-  v["resolution"] = resolution;
-  v["owner_package_name"] = ownerPackageName;
-  v["date_modified"] = static_cast<Json::Int64>(dateModified);
-  v["display_name"] = displayName;
-  v["datetaken"] = static_cast<Json::Int64>(dateTaken);
-  v["data"] = data;
-  v["size"] = static_cast<Json::Int64>(size);
-  v["title"] = title;
-  v["group_id"] = static_cast<Json::Int64>(groupId);
-  v["date_added"] = static_cast<Json::Int64>(dateAdded);
-  v["group_index"] = static_cast<Json::Int64>(groupIndex);
-  v["live_photo"] = livePhoto;
-  v["fullview"] = fullview;
-  v["bucket_id"] = bucketId;
-  v["volume_name"] = volumeName;
-  v["relative_path"] = relativePath;
-  v["virtual_video_id"] = virtualVideoId;
-  v["media_type"] = mediaType;
-  v["bucket_display_name"] = bucketDisplayName;
+  VisitListedFields(*this, FieldWriter{v});
   return v;
 }
 
 void PhoneItem::FromJson(const Json::Value& v) {
   if (!v.isObject()) return;
-  // The key is looked up on a const value, so a missing one reads as null and leaves the field
-  // alone. A number written as text, such as "size":"12", is skipped too.
-  const auto number = [&v](const char* key, long long& field) {
-    if (v[key].isIntegral()) field = v[key].asInt64();
-  };
-  const auto small = [&v](const char* key, int& field) {
-    // Stricter than isIntegral: a value such as 3000000000 does not fit an int and leaves the
-    // field unchanged.
-    if (v[key].isInt()) field = v[key].asInt();
-  };
-  const auto text = [&v](const char* key, std::string& field) {
-    if (v[key].isString()) field = v[key].asString();
-  };
-  number("id", id);
-  number("duration", duration);
-  text("mimeType", mimeType);
-  small("camera_refocus", cameraRefocus);
-  text("resolution", resolution);
-  text("owner_package_name", ownerPackageName);
-  number("date_modified", dateModified);
-  text("display_name", displayName);
-  number("datetaken", dateTaken);
-  text("data", data);
-  number("size", size);
-  text("title", title);
-  number("group_id", groupId);
-  number("date_added", dateAdded);
-  number("group_index", groupIndex);
-  text("live_photo", livePhoto);
-  small("fullview", fullview);
-  text("bucket_id", bucketId);
-  text("volume_name", volumeName);
-  text("relative_path", relativePath);
-  text("virtual_video_id", virtualVideoId);
-  small("media_type", mediaType);
-  text("bucket_display_name", bucketDisplayName);
+  VisitListedFields(*this, FieldReader{v});
 }
 
 void PhoneAlbum::AddAlbum(const std::string& groupId, const std::string& groupName, bool isInOtherAlbum) {
@@ -246,10 +254,6 @@
   Json::Value albums(Json::arrayValue);
   long long at = 0;
   for (const auto& album : m_albums) {
-    Json::Value entry(Json::objectValue);
-    entry["group_id"] = album.groupId;
-    entry["group_name"] = album.groupName;
-    entry["isInOtherAlbum"] = album.isInOtherAlbum;
     Json::Value items(Json::arrayValue);
     for (const auto& item : album.items) {
       if (at >= first && at < last) items.append(item.ToJson());
@@ -259,8 +263,7 @@
     }
     // An empty album is listed on the first page only.
     if (!items.empty() || (album.items.empty() && pageIndex == 0)) {
-      entry["data"] = std::move(items);
-      albums.append(std::move(entry));
+      albums.append(AlbumEntry(album, std::move(items)));
     }
   }
   // Begins only once the real items are used up. With five items and a size of 2, page 2 still
@@ -269,10 +272,6 @@
   if (fault == PagingFault::Endless && first >= total && size > 0 && !m_albums.empty()) {
     // Fresh ids past every real one, listed in the last album; nothing serves their bytes.
     const PhoneAlbumRecord& album = m_albums.back();
-    Json::Value entry(Json::objectValue);
-    entry["group_id"] = album.groupId;
-    entry["group_name"] = album.groupName;
-    entry["isInOtherAlbum"] = album.isInOtherAlbum;
     Json::Value items(Json::arrayValue);
     for (long long at = first; at < first + size; ++at) {
       PhoneItem fresh;
@@ -282,8 +281,7 @@
       fresh.size = 1;
       items.append(fresh.ToJson());
     }
-    entry["data"] = std::move(items);
-    albums.append(std::move(entry));
+    albums.append(AlbumEntry(album, std::move(items)));
   }
   page["totalCount"] = static_cast<Json::Int64>(total);
   page["device_name"] = deviceName;
